When a channel moves to another group while a channel stack is playing, its copies in the new group start empty. The states it built up in its old copies are lost, so filters and delays restart audibly. A plain stack already carries states over for such a move, but it also loses them when the group the channel leaves has its copies rebuilt in the same update, as when two single-channel groups swap channels. In both cases we want the moved channel to continue, level by level, from the copies that served it before. Old copies may live until the block ends.

The carry between groups lives in carryToJoiningGroups. Its first statement returns when isChannelStack() is true, and the comment above it gives the reason: a channel stack's copies serve one channel each. That explains why the plain-stack code, which always takes copies[0], does not fit. It does not explain why the states should be lost. A channel that changes group has exactly one matching column on each side, so it is the easier case to match.

Dropping the early return alone does not help, because the donor no longer exists by then. In update, syncPorts runs for each group before carryToJoiningGroups is called. When a channel's last reference goes, removeColumnRef detaches the column's copies and deletes them with copies.removeAt(column). A group that disappears entirely is treated better: removeGroup moves it to leavingGroups, where its copies stay usable as donors until endCarries. A single column that leaves a surviving group has no such protection.

Take a channel stack with two levels, where group 0 holds channels 0 and 1, and channel 1 moves to group 1. Today channel 1's column is deleted from both levels of group 0, group 1 gets two new copies, and carryToJoiningGroups returns before it looks at owners. No copy receives a donor, so hasCarries is not set there and both new copies start from nothing.

The plain stack has a related hole. The present loop takes the former owner itself as donor and reads donorLevel.copies[0]. That is right while the owner keeps its column. If the owner loses all its channels and gains others in the same update, its column is probably torn down and built again, because syncing a port seems to release old keys before it adds new ones. I should confirm that order, but the outcome follows from it: copies[0] is then a new copy that holds no states.

Two single-channel groups that swap channels show this. Group 0 has channel 0, group 1 has channel 1, and afterwards it is the other way round. Today owners[1] names group 1 and owners[0] names group 0, so each group takes the other's copies[0] as donor, and both of those have just been made. The carry is arranged, hasCarries becomes true, and nothing useful is handed over.

Both holes have one cause: a column's copies are destroyed too early. So I let a leaving column go where a leaving group already goes. retireColumn adds a group to leavingGroups with the same group number, marks the one channel in channelRefs and channelOfColumn, and moves the copies there with takeAt, one per level. In that group they are column 0. The existing lifetime rule then applies unchanged, because endCarries tells the copies in runList to forget their donors before it empties leavingGroups.

I considered a separate list of retired copies, but that needs a new member, while leavingGroups already has the right lifetime and a type that describes levels and columns. I also considered adding new keys before releasing old ones, so that a plain column never drops to zero references. That would keep a copy alive with the states of channels that have left it, and it does nothing for a channel stack, whose column must leave its group anyway.

Finding the donor takes two small questions. servingColumn says which column of a group serves a channel: column 0 for a plain stack that has a column, columnOfChannel for a channel stack if channelRefs is above 0, and -1 otherwise. findFormerGroup looks in leavingGroups first for the owner's number and falls back to the owner itself. The order matters, because an owner that was rebuilt has a column that looks valid but is new. For a group that vanished as a whole, the search finds that same group.

In the first example the new code puts a group with number 0, channel 1 and two levels into leavingGroups. owners[1] still names group 0, findFormerGroup returns the retired entry, and donorColumn is 0. Both levels of group 1's column for channel 1 then get the matching old copy as donor, and hasCarries becomes true. In the swap, group 0 takes from the retired column numbered 1, and group 1 from the one numbered 0, provided each group really was rebuilt.

The rule for a plain stack stays as it is: the first channel with another former owner decides, so the loop breaks after it. A channel stack goes on through all the keys on port0, since each has a column of its own. Channels without an owner are new to the stack and are skipped. If the former owner still serves the channel through another port, its column is not retired and the live copy is the donor, just as a plain stack already uses a live owner.

Level counts can differ between the two groups. carryColumn takes the smaller count, as both present loops do, so levels beyond it start fresh. It also skips null processes, which a failed build leaves behind. Because syncPorts runs before syncLevels, a retired column keeps the levels it had before any change of the level count in the same update, and I note that in update so the order is not reversed by accident.

carryFromDonorStack holds the same level-by-level matching, with its own test for a channel that has left but keeps its number in columnOfChannel. I move it onto servingColumn and carryColumn so that the rule is written once. It visits columns outside and levels inside instead of the reverse, which makes no difference, because each pair of copies is independent. Which donor group it chooses is still up to findDonorGroup.

A caller can notice one thing besides the carried states: the copies of a column that leaves are destroyed at the end of the block instead of during update. They are detached first and are no longer output sources, and they do not run, since runList is rebuilt from groups. Their memory is therefore held for one block at most. Clearing links in retireColumn is right because those entries are matched to the old group's port records, which the retired group does not have.

A test should use a process whose donor can be observed. With a two-level channel stack, moving channel 1 from group 0 to group 1 must give each new copy the old copy of the same level, while channel 0's copy gets none. Swapping the channels of two plain single-channel groups must name the old copies as donors, not the new ones. After the block, leavingGroups must be empty and hasCarries false, and a channel that was in no group before must get no donor.

@@ -4,7 +4,8 @@
  * stack has one column for all the group's channels, a channel stack one per channel. update
  * brings groups, port records, columns and levels into line with the ports, then renews runList
  * and inputRoutes; process hands the input buffers to level 0 and runs the list. Copies can take
- * over state from other copies, which update arranges and process ends after the block.
+ * over state from other copies, which update arranges and process ends after the block. For that,
+ * groups and single columns that lose their channels wait in leavingGroups until the block ends.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -37,6 +38,73 @@
 {
 	if (from != nullptr && to != nullptr)
 		from->disconnectOutput(to, 0, 0);
+}
+
+// The column of the group whose copies serve the channel, or -1 without one. A plain stack's one
+// column serves whatever channels the group has.
+std::int32_t servingColumn(const CAudioProcessStack::CGroup& group, std::int32_t key, bool isPerChannel)
+{
+	if (!isPerChannel)
+		return group.columnCount > 0 ? 0 : -1;
+	// A channel that has left keeps its old number in columnOfChannel, so channelRefs decides
+	// whether the column really serves it.
+	return group.channelRefs[key] > 0 ? group.columnOfChannel[key] : -1;
+}
+
+// Gives the copies of one column those of a donor's column to start from, level by level, as far
+// as both groups have levels. Returns whether any copy got a donor.
+bool carryColumn(const CAudioProcessStack::CGroup& group, std::int32_t column,
+	const CAudioProcessStack::CGroup& donor, std::int32_t donorColumn)
+{
+	bool isCarried = false;
+	const std::int32_t levelCount = std::min(group.levels.count(), donor.levels.count());
+	for (std::int32_t i = 0; i < levelCount; ++i)
+	{
+		const CAudioProcessStack::CLevel& level = *group.levels[i];
+		const CAudioProcessStack::CLevel& donorLevel = *donor.levels[i];
+		if (column >= level.copies.count() || donorColumn >= donorLevel.copies.count())
+			continue;
+		CAudioProcessBase* copy = level.copies[column]->process;
+		CAudioProcessBase* from = donorLevel.copies[donorColumn]->process;
+		if (copy == nullptr || from == nullptr)
+			continue;
+		copy->carryStatesFrom(from);
+		isCarried = true;
+	}
+	return isCarried;
+}
+
+// Moves a column's copies out of the group into a group of their own in `leaving`, where they
+// form column 0 and keep the group's number. The group's maps are the caller's to mend.
+void retireColumn(CAudioProcessStack::CGroup& group, std::int32_t column, std::int32_t key,
+	CPtrList<CAudioProcessStack::CGroup>& leaving)
+{
+	CAudioProcessStack::CGroup& retired = *leaving.addNew();
+	retired.group = group.group;
+	retired.totalRefs = 1;
+	retired.channelRefs[key] = 1;
+	retired.columnOfChannel[key] = 0;
+	retired.channelOfColumn[0] = key;
+	retired.columnCount = 1;
+	for (CAudioProcessStack::CLevel* level : group.levels)
+	{
+		CAudioProcessStack::CCopy* copy = level->copies.takeAt(column);
+		// The links belong to port records, which stay behind with the group.
+		copy->links.clear();
+		retired.levels.addNew()->copies.addOwned(copy);
+	}
+}
+
+// The group that holds the copies a channel had at its former owner. What syncing took from the
+// owner is in `leaving` under the owner's number and is preferred: the owner itself may have made
+// new copies since, which hold no states yet.
+const CAudioProcessStack::CGroup& findFormerGroup(const CPtrList<CAudioProcessStack::CGroup>& leaving,
+	const CAudioProcessStack::CGroup& owner, std::int32_t key, bool isPerChannel)
+{
+	for (const CAudioProcessStack::CGroup* candidate : leaving)
+		if (candidate->group == owner.group && servingColumn(*candidate, key, isPerChannel) >= 0)
+			return *candidate;
+	return owner;
 }
 
 } // namespace
@@ -127,7 +195,7 @@
 }
 
 // The copies are told to drop their donors before leavingGroups is emptied, because a donor can be
-// a copy inside a leaving group.
+// a copy inside a leaving group or one of a column that was moved there.
 void CAudioProcessStack::endCarries()
 {
 	if (hasCarries)
@@ -166,6 +234,7 @@
 	runList.clear();
 	for (CGroup* group : groups)
 	{
+		// Ports come before levels, so that a column that leaves takes along every level it had.
 		syncPorts(*group);
 		syncLevels(*group);
 		// Level by level, so that a copy runs after the one that feeds it.
@@ -177,6 +246,8 @@
 	// Comes after all syncing, since routes point to links of level-0 copies that syncing may add
 	// or delete.
 	rebuildInputRoutes();
+	// Needs every group synced: only then do the joining channels have their new copies, and only
+	// then are all the columns they left in leavingGroups.
 	carryToJoiningGroups(owners);
 	carryFromDonorStack();
 }
@@ -208,24 +279,12 @@
 		const CGroup* donor = findDonorGroup(*group);
 		if (donor == nullptr)
 			continue;
-		const std::int32_t levelCount = std::min(group->levels.count(), donor->levels.count());
-		for (std::int32_t i = 0; i < levelCount; ++i)
-			for (std::int32_t c = 0; c < group->levels[i]->copies.count(); ++c)
-			{
-				// A channel that has left keeps its old number in columnOfChannel, so channelRefs
-				// decides whether the donor's column really serves it.
-				const std::int32_t d = isChannelStack() ? donor->columnOfChannel[group->channelOfColumn[c]] : 0;
-				const bool isServed = !isChannelStack() || donor->channelRefs[group->channelOfColumn[c]] > 0;
-				if (!isServed || d >= donor->levels[i]->copies.count())
-					continue;
-				CAudioProcessBase* copy = group->levels[i]->copies[c]->process;
-				CAudioProcessBase* from = donor->levels[i]->copies[d]->process;
-				if (copy != nullptr && from != nullptr)
-				{
-					copy->carryStatesFrom(from);
-					hasCarries = true;
-				}
-			}
+		for (std::int32_t c = 0; c < group->columnCount; ++c)
+		{
+			const std::int32_t donorColumn = servingColumn(*donor, group->channelOfColumn[c], isChannelStack());
+			if (donorColumn >= 0 && carryColumn(*group, c, *donor, donorColumn))
+				hasCarries = true;
+		}
 	}
 	carryDonor = nullptr;
 }
@@ -253,41 +312,38 @@
 					owners[record->keys[i]] = group;
 }
 
-// A plain stack only: a channel stack's copies serve one channel each.
+// A channel that comes to a group on port0 from another group brings the states of its former
+// copies along, level by level. In a plain stack the group's channels share one column, so the
+// first channel found with another former owner decides; in a channel stack each channel has a
+// column, and so a donor, of its own.
 void CAudioProcessStack::carryToJoiningGroups(CGroup* const* owners)
 {
-	if (isChannelStack())
-		return;
+	const bool isPerChannel = isChannelStack();
 	// If channels 0 and 1 were in group 0 and channel 1 moves to group 1, owners[1] still names
-	// group 0, so group 1 takes its states from there, level by level. The first channel found
-	// with another former owner decides.
-	for (CGroup* group : groups)
-	{
-		CGroup* donor = nullptr;
+	// group 0. A plain stack's group 1 takes its states from group 0's one column, which lives on
+	// for channel 0. In a channel stack the column of channel 1 has left group 0 by now and is
+	// found in leavingGroups under the number 0.
+	for (const CGroup* group : groups)
 		for (const CPortChannels* record : group->ports)
-			if (record->port == port0)
-				for (std::int32_t i = 0; i < record->keyCount && donor == nullptr; ++i)
-				{
-					CGroup* owner = owners[record->keys[i]];
-					donor = owner != group ? owner : nullptr;
-				}
-		if (donor == nullptr)
-			continue;
-		const std::int32_t levelCount = std::min(group->levels.count(), donor->levels.count());
-		for (std::int32_t i = 0; i < levelCount; ++i)
-		{
-			const CLevel& level = *group->levels[i];
-			const CLevel& donorLevel = *donor->levels[i];
-			if (level.copies.isEmpty() || donorLevel.copies.isEmpty())
+		{
+			if (record->port != port0)
 				continue;
-			CAudioProcessBase* copy = level.copies[0]->process;
-			if (copy != nullptr && donorLevel.copies[0]->process != nullptr)
+			for (std::int32_t i = 0; i < record->keyCount; ++i)
 			{
-				copy->carryStatesFrom(donorLevel.copies[0]->process);
-				hasCarries = true;
+				const std::int32_t key = record->keys[i];
+				const CGroup* owner = owners[key];
+				// Without an owner the channel is new to the stack and has no states to bring.
+				if (owner == nullptr || owner == group)
+					continue;
+				const CGroup& former = findFormerGroup(leavingGroups, *owner, key, isPerChannel);
+				const std::int32_t column = servingColumn(*group, key, isPerChannel);
+				const std::int32_t donorColumn = servingColumn(former, key, isPerChannel);
+				if (column >= 0 && donorColumn >= 0 && carryColumn(*group, column, former, donorColumn))
+					hasCarries = true;
+				if (!isPerChannel)
+					break;
 			}
 		}
-	}
 }
 
 void CAudioProcessStack::syncGroups()
@@ -324,7 +380,8 @@
 				removeOutputSource(copy->process);
 				copy->process->detach();
 			}
-	// Kept alive instead of deleted, as its copies may serve as donors until endCarries.
+	// Kept alive instead of deleted, as its copies may serve as donors until endCarries. Its
+	// columns stay as they are, so each channel still leads to the copies that served it.
 	leavingGroups.addOwned(groups.takeAt(index));
 }
 
@@ -454,6 +511,8 @@
 	}
 }
 
+// The counterpart of addColumnRef. A column that loses its last reference leaves the group at
+// once, but its copies are deleted only when the block ends.
 void CAudioProcessStack::removeColumnRef(CGroup& group, std::int32_t key)
 {
 	--group.totalRefs;
@@ -463,7 +522,7 @@
 		return;
 	const std::int32_t column = group.columnOfChannel[key];
 	// Closes the gap in both maps. With channels 4, 5 and 6 in columns 0, 1 and 2, removing 5
-	// moves 6 to column 1, matching the removeAt calls below.
+	// moves 6 to column 1, as retireColumn does with the copies below.
 	for (std::int32_t k = 0; k < kMaxKeys; ++k)
 		if (group.columnOfChannel[k] > column)
 			--group.columnOfChannel[k];
@@ -479,8 +538,10 @@
 				removeOutputSource(copy->process);
 			copy->process->detach();
 		}
-		group.levels[i]->copies.removeAt(column);
-	}
+	}
+	// The channel may be joining another group in this same update, whose new copies then start
+	// from these.
+	retireColumn(group, column, key, leavingGroups);
 }
 
 std::int32_t CAudioProcessStack::targetLevels(const CGroup& group) const
